The screen writer tests check what happens after another program has written to the terminal, but they leave out two other ways the screen changes under the writer. After the fixture is set up, the terminal never changes size, and it is never reset and cleared with the writer told so. A writer that kept a stale picture or stale colours there would still pass, and players would see leftovers. Cover both on every terminal profile, in the random updates and in cases of their own. Also check that a freshly cleared screen costs no bytes for its blanks.

The fixture ScreenWriterOn drives one ScreenWriter and one TerminalEmulator, and the only disturbance it can cause is scribble(). That function feeds foreign text, colours and a short scrolling region to the terminal and then calls writer_.forget(). So the tests cover one way in which the writer's picture of the screen stops being true, and this one way always comes with the explicit forget() call.

The writer has two more entry points of this kind. As its header documents them, resize() takes the terminal's size and forgets the screen, and cleared() records that the attributes were reset and the screen is blank with the cursor at the top left. Both are promises about state, and a wrong picture there shows up as cells that are silently not redrawn.

The constructor does call writer_.resize(), but it calls scribble() right afterwards, and scribble() forgets everything anyway. Nothing is known of the screen at that moment either. Whether resize() itself forgets is therefore not tested at all. The tests also never call cleared().

A concrete case shows the gap. Suppose resize() stored the two numbers and kept the old picture. After a resize in mid-game the writer would compare the page with its old picture, find no difference and send an empty string, while the terminal showed something else. Today that writer passes the fixture, because no size change ever follows a draw.

I want the size change to be told to the writer only through resize(). If I reused scribble() inside the new step, its forget() call would hide exactly the mistake I am after. So I split the feeding part out as writeOver(), let scribble() be writeOver() plus forget(), and let the new resize() helper call terminal_.resize(), writeOver() and writer_.resize() in that order. The foreign output makes sure that the terminal really differs from the old picture, however the emulator treats its contents on a resize.

The sizes need a little care. I use 25 x 100, then 30 x 100, then the page's own 25 x 80, and start over. Most profiles begin at 25 x 80 and one begins at 30 x 100, so starting with 25 x 100 makes each step a real change for both. The sequence also moves the page's right edge away from the terminal's right edge and back again, which matters because the last column is where terminals wrap.

For clearing, the helper feeds the profile's own exitAttributes followed by clearScreen and then calls writer_.cleared(). The order matters: on a terminal that erases in the background in force, clearing before the reset would leave a coloured screen, and cleared() would then be told something untrue. Using the profile's strings rather than a fixed sequence keeps the step honest for every profile. I only clear after a draw, so I do not rely on what cleared() assumes about a scrolling region that somebody else has set.

The random test is the natural home for both, since it mixes disturbances with ordinary updates and checks after every step that the page is shown and that an unchanged page costs nothing. I make its cycle eight steps long instead of six and raise the count from 80 to 112. Each kind of step then runs 14 times, so no existing kind runs less often than before. As an example, step 5 draws a new page today; with the longer cycle it resizes to 25 x 100 with the page unchanged, and step 13 resizes to 30 x 100. The new page moves to the last step of the cycle.

A random failure is harder to read than a direct one, so each entry point also gets its own parameterised test. The resize test draws a patterned page that reaches every edge, walks through the three sizes, and first asserts that the page is not on the screen. That assertion is safe: writeOver() puts an "l" at row 3, column 7, where the pattern has the character 0xDF. After the next draw the page must be complete, and a further draw must be empty.

The clear test aims at the colours in force. It fills the page with "x" in one attribute, draws it, clears, and draws the same page again. If the writer remembered the colour from before the reset, it would write the second page without setting it, and the cells would appear in the terminal's own colours. With 0x1F on a 256-colour profile, for example, white on blue would come out as plain text. Going through all the sample attributes also gives the monochrome profiles bold and blinking text to lose.

These checks say that the result is right, but not that cleared() is worth calling. A writer that merely forgot everything in cleared() would pass them all and repaint each blank. So ScreenWriterBytes gets a case as well. It needs a depth at which a blank in attribute 0x07 is the same as what clearing leaves. In 256 colours the fixed black background is probably not the terminal's own, so I use monochrome, where only video attributes are drawn and 0x07 has none.

Concretely, the case draws a page full of bold "x", clears, and asks for a blank page. The expected output is the empty string, because the screen already shows that page. Then it asks for five "W" cells on row 12, starting at column 31. Addressing that cell with cursorAddress takes 8 bytes and the text at most 5, so 13 bytes should do. I set the bound at 30 to leave the writer some freedom in how it gets there, and I also require that it does not clear the screen a second time.

To get there without copying the body of update(), I move that body into secondDraw(), which takes the depth and whether to clear in between. update() keeps its signature and passes ColourDepth::colours256 and no clear, so the existing byte tests call it as they do now. updateAfterClear() is the monochrome variant with the clear. The alternative of giving update() two more default parameters would make each call harder to read, with a bare true at the end of the argument list. The comment above the class speaks of one update in xterm-256color only, so it has to mention the cleared variant too.

I do not compare exact bytes after a resize. The writer may then choose between clearing first and writing every cell, and that choice depends on the profile. What a player relies on is that the page is complete and that the next unchanged page is free, and those are the properties the tests pin down. The problems list is checked at the end of the new parameterised tests as well, so a sequence the test terminal does not understand still fails them.

@@ -231,10 +231,36 @@
 
     // Another program's output: text, colours and, where the terminal has them, a scrolling
     // region short of the bottom.
-    void scribble() {
+    void writeOver() {
         if (!GetParam().codes.scrollRegion.empty()) terminal_.feed("\x1b[1;24r");
         terminal_.feed("\x1b[3;7H\x1b[1;5;38;5;200mleft over\x1b[20;70H\x1b[44m  ");
+    }
+
+    // The same, and the writer is told to forget what it knew.
+    void scribble() {
+        writeOver();
         writer_.forget();
+    }
+
+    struct Size {
+        int rows;
+        int columns;
+    };
+    // Taken in turn, each differs from the one before it and the first from every profile's.
+    static constexpr Size sizes[] = {
+        {screenRows, 100}, {30, 100}, {screenRows, screenColumns}};
+
+    // The terminal changes its size and shows a mess; the writer is told the size alone.
+    void resize(const Size& size) {
+        terminal_.resize(size.rows, size.columns);
+        writeOver();
+        writer_.resize(size.rows, size.columns);
+    }
+
+    // The terminal is reset and cleared with its own strings, and the writer is told so.
+    void clear() {
+        terminal_.feed(GetParam().codes.exitAttributes + GetParam().codes.clearScreen);
+        writer_.cleared();
     }
 
     // The first cell that does not look as the page says, or "".
@@ -274,8 +300,8 @@
     for (int row = 1; row <= screenRows; ++row) {
         for (int column = 1; column <= screenColumns; ++column) page.at(row, column) = anyCell();
     }
-    for (int step = 0; step < 80; ++step) {
-        switch (step % 6) {
+    for (int step = 0; step < 112; ++step) {
+        switch (step % 8) {
             case 0:  // a tile move: two cells of 8 x 3 exchange their contents
             {
                 const int row = 1 + pick(screenRows - 5), column = 1 + pick(screenColumns - 15);
@@ -307,6 +333,12 @@
             case 4:  // somebody else wrote to the terminal
                 scribble();
                 break;
+            case 5:  // the terminal changed its size
+                resize(sizes[step / 8 % static_cast<int>(std::size(sizes))]);
+                break;
+            case 6:  // the terminal was reset and cleared
+                clear();
+                break;
             default:  // a new page
                 for (int row = 1; row <= screenRows; ++row) {
                     for (int column = 1; column <= screenColumns; ++column) {
@@ -322,22 +354,80 @@
     EXPECT_EQ(terminal_.problems, std::vector<std::string>{});
 }
 
+// The sample characters and colours in turn, up to every edge of the page.
+Page patternedPage() {
+    Page page;
+    for (int row = 1; row <= screenRows; ++row) {
+        for (int column = 1; column <= screenColumns; ++column) {
+            page.at(row, column) = {
+                sampleCharacters[(row + column) % static_cast<int>(std::size(sampleCharacters))],
+                sampleAttributes[(3 * row + column) %
+                                 static_cast<int>(std::size(sampleAttributes))]};
+        }
+    }
+    return page;
+}
+
+// A new size alone makes the writer draw everything again.
+TEST_P(ScreenWriterOn, ResizedTerminalIsDrawnAfresh) {
+    const Page page = patternedPage();
+    draw(page);
+    ASSERT_EQ(firstDifference(page), "");
+    for (const Size& size : sizes) {
+        resize(size);
+        ASSERT_NE(firstDifference(page), "");
+        draw(page);
+        EXPECT_EQ(firstDifference(page), "") << size.rows << " x " << size.columns;
+        EXPECT_EQ(draw(page), "") << size.rows << " x " << size.columns;
+    }
+    EXPECT_EQ(terminal_.problems, std::vector<std::string>{});
+}
+
+// The reset takes the colours in force with it: the same page must set them again.
+TEST_P(ScreenWriterOn, ClearedTerminalGetsItsColoursBack) {
+    for (const std::uint8_t attribute : sampleAttributes) {
+        Page page;
+        page.fill({'x', attribute});
+        draw(page);
+        clear();
+        ASSERT_NE(firstDifference(page), "");
+        draw(page);
+        EXPECT_EQ(firstDifference(page), "") << "attribute " << int{attribute};
+        EXPECT_EQ(draw(page), "") << "attribute " << int{attribute};
+    }
+    EXPECT_EQ(terminal_.problems, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, ScreenWriterOn, testing::ValuesIn(profiles),
                          [](const testing::TestParamInfo<Profile>& profile) {
                              return std::string(profile.param.name);
                          });
 
-// One update on xterm-256color after `before` was drawn: its bytes, checked through the test
-// terminal.
+// One update on xterm-256color after `before` was drawn, straight away or on a screen cleared
+// in between: its bytes, checked through the test terminal.
 class ScreenWriterBytes : public testing::Test {
 protected:
     std::string update(const Page& before, const Page& after, TerminalCodes codes = xterm256()) {
-        const CellStyles styles = cellStyles(ColourDepth::colours256, {true, true, 0});
+        return secondDraw(before, after, codes, ColourDepth::colours256, false);
+    }
+
+    // In monochrome, where a blank of attribute 0x07 is just what clearing leaves.
+    std::string updateAfterClear(const Page& before, const Page& after) {
+        return secondDraw(before, after, xterm256(), ColourDepth::monochrome, true);
+    }
+
+    std::string secondDraw(const Page& before, const Page& after, const TerminalCodes& codes,
+                           ColourDepth depth, bool clearBetween) {
+        const CellStyles styles = cellStyles(depth, {true, true, 0});
         ScreenWriter writer(codes, styles, utf8Glyphs());
         TerminalEmulator terminal(screenRows, screenColumns, true, codes.backColourErase);
         std::string bytes;
         writer.draw(before, bytes);
         terminal.feed(bytes);
+        if (clearBetween) {
+            terminal.feed(codes.exitAttributes + codes.clearScreen);
+            writer.cleared();
+        }
         bytes.clear();
         writer.draw(after, bytes);
         terminal.feed(bytes);
@@ -411,6 +501,18 @@
     const std::string bytes = update(before, after);
     EXPECT_NE(bytes.find("\x1b[H\x1b[2J"), std::string::npos) << bytes;
     EXPECT_LT(bytes.size(), 50u) << bytes;
+}
+
+// After a clear the writer knows that the screen is blank: blanks cost nothing, and a little
+// text neither repaints them nor clears again.
+TEST_F(ScreenWriterBytes, ClearedScreenNeedsNoBlanks) {
+    const Page before = filled({'x', 0x0F});
+    Page after = filled({' ', 0x07});
+    EXPECT_EQ(updateAfterClear(before, after), "");
+    for (int column = 31; column <= 35; ++column) after.at(12, column) = {'W', 0x07};
+    const std::string bytes = updateAfterClear(before, after);
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << bytes;
+    EXPECT_LT(bytes.size(), 30u) << bytes;
 }
 
 // Where the terminal repeats the last character (rep), a run of one glyph in one colour is the
